The settings window loses the reader's place. Whenever it is opened again, or another page is selected and then the first one again, the page starts at its top, however far down it was scrolled before. Someone working through a long page has to find the same card again each time.

Each page should come back at the scroll position where it was left, for as long as the settings view exists. Since a page can then open partway down, the top of the detail column should show a faint shade while content is hidden above it.

The detail column is a plain QScrollArea held in m_scroll. showPage builds a new content widget with the header and the cards, then hands it to m_scroll->setWidget(content). QScrollArea deletes the previous widget at that moment and sets both scroll bars to zero. Nothing reads the vertical scroll bar before the call, so the old position is gone once the new page is in place.

Two paths lead there. showEvent calls showPage(false) each time the view is shown, because values may have changed while the window was closed. A page selected in the sidebar ends up in showPage as well, since that function is what makes a page from current values. Making the page anew is right in both cases, because PageBody reads its values when it is made. Only the loss of the position is wrong.

With a page 900 pixels tall in a viewport 600 pixels tall, the scroll bar runs from 0 to 300. If the user scrolls to 240, closes the window and opens it again, the present code shows the same page at 0. Going to another page and back gives 0 too. With the new code both cases give 240, provided that the window has kept its size.

Skipping the rebuild when the same page is shown again would be one way to keep the position on reopening. It would bring back stale values, which the comment in showEvent exists to prevent, and it would do nothing for switching between pages. Keeping all six pages alive has the same staleness problem, and it also keeps their timers and recorder buttons alive, although the code deliberately lets those go with the old page. So I keep the rebuild and remember a number per page instead.

The header of SettingsView has no member for such numbers, and it does not need one. The scroll area is the object that knows the position, so a subclass of QScrollArea inside the anonymous namespace can own it. m_scroll keeps its declared type, and the constructor creates a DetailArea where it created a QScrollArea. showPage then casts m_scroll back to DetailArea, which is safe because the constructor is what puts the object there. The settings applied to m_scroll after construction stay where they are.

DetailArea gets one entry point, setPage, which does the whole exchange in order. It first stores the position of the page being left, then installs the new content, then goes to the position stored for the new page. Doing this inside the scroll area means that no caller can install a page and forget to save the old position first. On the very first call there is no widget yet, so nothing is stored, and every page starts with a stored offset of zero.

The offsets live in a std::array sized from allSettingsPages and indexed by the enumerator. SettingsPage numbers its six values from zero without gaps, in the same order as that array, so the index is always valid. The offsets are not written to the preferences. They last as long as the view, which is enough for reopening the window, and they leave the stored settings alone.

The harder part is the moment of restoring. Right after setWidget, the range of the scroll bar rests on a size computed before the new widgets are polished and shown, so it may be too short for the stored offset. Setting the value once would then be clamped silently, and the page would sit too high. For this reason the target is kept in m_pending and tried again on rangeChanged, until the scroll bar really holds that value.

A pending target must not fight the user. If someone scrolls, or moves the focus so that the area scrolls to a widget, a later range change must not pull the page back. A valueChanged that does not come from restore() therefore drops the target, and m_restoring tells the two apart. QAbstractSlider emits rangeChanged before it clamps its own value, so while a target is pending the clamping happens inside restore() and is not mistaken for user scrolling.

The same mechanism covers a window whose height has changed. Take the 900 pixel page left at 240, and let the viewport be 700 pixels tall when the page is made again, so the range ends at 200. The page opens at 200, its lowest position, with 240 still pending. If the user then shrinks the viewport back to 600 without scrolling, the range grows to 300 and the page goes to 240. If the page is left before that, setPage stores the pending 240 rather than the clamped 200, so a temporarily taller window does not wear the position down.

The target is cleared before setWidget as well. Otherwise a target left from the old page could be applied to the new one while the range is being recalculated. The entrance animation needs no special handling: showPage starts it after the page is installed, and it only varies the top margin by up to entranceRise, which is 6 pixels. A page returning partway down still fades and rises as before.

Restoring creates one new situation: a page can appear with its header already scrolled out of sight. Without a cue, that could look like a page that simply has no header. A small TopShade widget over the top of the viewport, 8 pixels high, fades from the colour of the sidebar's edge to transparent, and it is visible only while the value is above zero. It lets mouse events through, so it cannot block a control under it. DetailArea positions it in resizeEvent from the viewport's geometry, so its width follows when the vertical scroll bar takes up room.

The sidebar already computes that colour in its paintEvent, as WindowText at an alpha of 0.1. I move the computation into edgeColor so that both edges share one definition and follow the palette together. The sidebar's line keeps its position, width and colour. Two comments also need care: the one in showEvent should say that the position survives the rebuild, and the one in showPage should still say that the old page goes with its widgets.

A test can show the view at a small height, set the vertical scroll bar to a value within its range, hide and show the view, process events and expect the same value. A second case should select another page, expect it at 0, and return to the first page at its old value. A third should reopen the view taller, so that the value is clamped, then shrink it and expect the stored value. It is also worth checking that a scroll made while a target is pending wins over a later resize. The existing expectations on the sidebar rows, their checked state and their text, do not depend on the scroll area.

@@ -9,9 +9,14 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -19,6 +24,15 @@
 
 constexpr int detailMargin = 24;
 constexpr qreal entranceRise = 6;
+constexpr int topShadeHeight = 8;
+
+// What marks the edge of a column: the text colour, barely there.
+QColor edgeColor(const QPalette& palette)
+{
+    QColor edge = palette.color(QPalette::WindowText);
+    edge.setAlphaF(0.1f);
+    return edge;
+}
 
 // The sidebar column: 190 to 240 wide, 200 when there is room, a shade off the window colour.
 class Sidebar final : public QWidget {
@@ -39,10 +53,92 @@
         const QColor window = palette().color(QPalette::Window);
         const bool dark = window.lightnessF() < palette().color(QPalette::WindowText).lightnessF();
         p.fillRect(rect(), dark ? window.lighter(112) : window.darker(104));
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.1f);
-        p.fillRect(QRect(width() - 1, 0, 1, height()), edge);
-    }
+        p.fillRect(QRect(width() - 1, 0, 1, height()), edgeColor(palette()));
+    }
+};
+
+// A faint shade over the top of the detail column, shown while part of the page is above it.
+class TopShade final : public QWidget {
+public:
+    explicit TopShade(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor color = edgeColor(palette());
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, color);
+        color.setAlpha(0);
+        shade.setColorAt(1, color);
+        p.fillRect(rect(), shade);
+    }
+};
+
+// The detail column: scrolls the page on show and remembers, for as long as it lives, how far
+// down each page was left.
+class DetailArea final : public QScrollArea {
+public:
+    explicit DetailArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_topShade(new TopShade(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Scrolled by the user or by a focus change: that wins over the remembered place.
+            if (!m_restoring)
+                m_pending.reset();
+            m_topShade->setVisible(value > 0);
+        });
+    }
+
+    // Shows `content`, the widgets of `page`, where that page was left; deletes the old content.
+    void setPage(SettingsPage page, QWidget* content)
+    {
+        if (widget())
+            offset(m_page) = m_pending.value_or(verticalScrollBar()->value());
+        m_pending.reset();
+        setWidget(content);
+        m_page = page;
+        m_pending = offset(page);
+        restore();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QRect view = viewport()->geometry();
+        m_topShade->setGeometry(view.x(), view.y(), view.width(), topShadeHeight);
+    }
+
+private:
+    int& offset(SettingsPage page) { return m_offsets[static_cast<std::size_t>(page)]; }
+
+    // A new page may get its full height only once it is laid out: the place stays pending until
+    // the scroll bar can reach it.
+    void restore()
+    {
+        if (!m_pending)
+            return;
+        const int target = *m_pending;
+        m_restoring = true;
+        verticalScrollBar()->setValue(target);
+        m_restoring = false;
+        if (verticalScrollBar()->value() == target)
+            m_pending.reset();
+    }
+
+    TopShade* m_topShade;
+    std::array<int, allSettingsPages.size()> m_offsets {};
+    SettingsPage m_page = SettingsPage::general;
+    std::optional<int> m_pending;
+    bool m_restoring = false;
 };
 
 } // namespace
@@ -78,7 +174,7 @@
     list->addWidget(m_badge, 0, Qt::AlignLeft);
     columns->addWidget(sidebar);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new DetailArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,7 +216,8 @@
 
 void SettingsView::showEvent(QShowEvent* e)
 {
-    // Values may have changed while the window was closed (style bar, pins, shortcuts).
+    // Values may have changed while the window was closed (style bar, pins, shortcuts). The page
+    // is made anew but stays scrolled to where it was.
     showPage(false);
     QWidget::showEvent(e);
 }
@@ -143,8 +240,9 @@
     stack->addWidget(new PageHeader(m_shown, content));
     m_body = makePage(m_shown, m_model, content);
     stack->addWidget(m_body, 1);
-    // The old page goes with its widgets (timers, recorder buttons).
-    m_scroll->setWidget(content);
+    // The old page goes with its widgets (timers, recorder buttons); only its scroll position
+    // is kept. The constructor made m_scroll a DetailArea.
+    static_cast<DetailArea*>(m_scroll)->setPage(m_shown, content);
     m_content = content;
     if (animate) {
         auto* fade = new QGraphicsOpacityEffect(content);
